The fault tests mostly switch on one setting at a time, so they do not pin how the faults behave together. A site that counted fixed answers toward the periodic server error, or skipped the count for missing midres pictures, would still pass. Client tests that combine faults need a predictable sequence of answers. Please cover periodic errors combined with latency, fixed answers, missing midres folders, picture errors and half-sent bodies. Latency should also be shown to delay fixed answers and server errors. Site behaviour stays as it is, and existing guarantees must remain checked.

The Faults settings are independent fields, but one request can meet several of them, and then the order of the checks decides the answer. The comment on the struct states that order: latency, authentication, fixed answers, the every-Nth 500, the missing midres folders, and then the normal answer, which the picture faults reshape. I want the tests to pin the parts of that order which a client test combining faults would depend on.

The latency test currently sets only `latency` to 150ms and makes two requests, one refused with 401 and one answered 200. Together they must take at least 300ms. That covers a refused request and an ordinary page, yet the test is called `LatencyDelaysEveryAnswer`, and neither a fixed answer nor a server error is among its requests. A site that returned a fixed answer before sleeping would pass it.

I therefore extend that test instead of writing a second one. With `serverErrorEvery` at 2 and a fixed 503 on `/members/made-up.html`, the four requests give 401, 200, 503 and 500, and the lower bound becomes 600ms. The 500 falls on the second request for the home page because neither the refused request nor the fixed answer counts. I keep one bound over the sum, since only a lower bound is safe on a loaded machine.

The every-Nth test sets `serverErrorEvery` to 3 and interleaves refused requests to show that they do not advance the count. Fixed answers have the same exemption, and this loop is the natural place to show it. I add a fixed 200 for `/members/made-up.html` and request it once per round with credentials, so that only the fixed answer can explain why it is not counted.

The expected list for the home page remains 200, 200, 500, 200, 200, 500. If fixed answers were counted, the first round would use up counts one and two, the home page in the second round would be the third request, and the list would become 200, 500, 200, 200, 500, 200. The present loop cannot notice that mistake, because it contains no fixed answer at all. With the extra request in each round, the same comparison fails.

That loop shows that fixed answers do not advance the count, but not plainly that they win when an error is due. A separate test with `serverErrorEvery` at 1 makes this unambiguous: every authorized request without a fixed answer must fail. The home page has a fixed body and must return it both before and after three failing requests for the search page. An anonymous request for the search page must still get 401, which places authentication ahead of the error.

The missing midres folders come after the error count, so a request that ends in 404 has already been counted. With `noMidRes` on and `serverErrorEvery` at 2, four requests for the same midres picture should give 404, 500, 404, 500. If the folder check came first, the result would be four times 404. I request the picture once before installing the faults and expect 200, because otherwise a picture that was never there would make the 404 meaningless. `plainGallery` already skips series without midres pictures, so that precondition should hold.

The same test gives a second midres picture a fixed answer and expects its body, because fixed answers precede the folder check too. A hires picture then answers 200 as the fifth counted request, which shows that the setting is limited to midres, and the home page answers 500 as the sixth. This also confirms once more that neither the fixed answer nor the refused request in between moves the count.

Picture errors belong to the last step, so they should alternate with server errors in the same way. With `pictureStatus` at 503 and `serverErrorEvery` at 2, a hires picture should give 503, 500, 503, 500. The large logo is no picture file, so as the fifth counted request it answers 200, and the next picture request is the sixth and answers 500. Using 503 and not 500 for the picture status matters here, because with 500 the two causes would look the same.

For half-sent bodies, the closing test currently ends by reading a low-resolution picture whole. I continue from there with the same prefix and `serverErrorEvery` at 2. The first picture must again stop at half its announced length, and the home page requested next must answer 500. Installing the faults restarts the count, so the earlier requests in the test do not matter. If a cut answer were left out of the count, the home page would be the first counted request and would answer 200.

I deliberately do not check whether the body of a 500 is itself cut when its path lies under the prefix. The description of the order ties cutting to the normal answer, but how the site treats an error there still has to be checked, and a client test hardly needs it. Requesting the home page for the error keeps the expectation clear of that question. The cut request goes through `RawConnection` because it shows the bytes that arrived before the connection closed, whereas httplib's client gives no result for a short body.

Several of these checks ask for one address a few times and compare the resulting statuses, so a small helper in the `FaultsTest` fixture keeps them readable and makes a failure print the whole sequence. I name it `repeatedStatuses` because the every-Nth test already has a local variable called `statuses`. It belongs in this fixture and not in the shared `SiteTest`, since repeated requests to one address mainly matter for counting faults. The helper uses strings and vectors directly, so I include their headers, and the opening comment should mention that settings are also tested together.

@@ -2,36 +2,54 @@
  * Tests the Faults settings of an in-process site: added latency, periodic server errors, fixed
  * answers that replace pages, and connections closed half-way through a body. Each test builds a
  * Faults value and installs it with site.setFaults, then makes requests through the fixture's
- * member and anonymous clients or a RawConnection that shows the raw head and body.
+ * member and anonymous clients or a RawConnection that shows the raw head and body. Settings are
+ * also switched on together, to pin the order in which the site checks them.
  */
 #include "rawclient.h"
 #include "sitefixture.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace demosite::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-class FaultsTest : public SiteTest {};
+class FaultsTest : public SiteTest {
+protected:
+    // The statuses of `count` authorized GETs of the same target, one after the other.
+    std::vector<int> repeatedStatuses(const std::string& target, int count) {
+        std::vector<int> answered;
+        for (int i = 0; i < count; ++i) {
+            answered.push_back(status(target));
+        }
+        return answered;
+    }
+};
 
 TEST_F(FaultsTest, LatencyDelaysEveryAnswer) {
     Faults faults;
     faults.latency = 150ms;
+    faults.serverErrorEvery = 2;
+    faults.fixedAnswers["/members/made-up.html"] = {503, "busy"};
     site.setFaults(faults);
     const auto started = std::chrono::steady_clock::now();
-    // The refused request is delayed too, so the two requests together must take at least twice
-    // the 150 ms.
+    // The refused request, the fixed answer and the server error are delayed like the page, so the
+    // four requests together must take at least four times the 150 ms.
     EXPECT_EQ(anonymous->Get("/members/home.html")->status, 401);
     EXPECT_EQ(status("/members/home.html"), 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(status("/members/made-up.html"), 503);
+    EXPECT_EQ(status("/members/home.html"), 500);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
 }
 
 TEST_F(FaultsTest, EveryNthAuthorizedRequestFailsWithServerError) {
     Faults faults;
     faults.serverErrorEvery = 3;
+    faults.fixedAnswers["/members/made-up.html"] = {200, "invented"};
     site.setFaults(faults);
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i) {
@@ -39,6 +57,8 @@
         // Requests without credentials are interleaved to show that they do not advance the count
         // toward the third request.
         anonymous->Get("/members/home.html"); // refused requests do not count
+        // Authorized requests that find a fixed answer do not advance it either.
+        EXPECT_EQ(status("/members/made-up.html"), 200);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200, 200, 500}));
 
@@ -83,6 +103,51 @@
     EXPECT_EQ(status("/members/gallery/2008/200802.html"), 200);
 }
 
+TEST_F(FaultsTest, FixedAnswersComeBeforeServerErrors) {
+    Faults faults;
+    // Every authorized request without a fixed answer fails.
+    faults.serverErrorEvery = 1;
+    faults.fixedAnswers["/members/home.html"] = {200, "kept"};
+    site.setFaults(faults);
+
+    EXPECT_EQ(page("/members/home.html"), "kept");
+    EXPECT_EQ(repeatedStatuses("/members/search.html", 3), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(page("/members/home.html"), "kept");
+    EXPECT_EQ(anonymous->Get("/members/search.html")->status, 401);
+}
+
+TEST_F(FaultsTest, MissingMidResPicturesCountTowardServerErrors) {
+    const Series& series = plainGallery(2008, 2);
+    const std::string missing = series.picturePath(resMid, 1);
+    const std::string replaced = series.picturePath(resMid, 2);
+    EXPECT_EQ(status(missing), 200);
+
+    Faults faults;
+    faults.noMidRes = true;
+    faults.serverErrorEvery = 2;
+    faults.fixedAnswers[replaced] = {200, "replaced"};
+    site.setFaults(faults);
+    EXPECT_EQ(repeatedStatuses(missing, 4), (std::vector<int>{404, 500, 404, 500}));
+    // Neither of these two counts, so the next two requests are the fifth and the sixth.
+    EXPECT_EQ(page(replaced), "replaced");
+    EXPECT_EQ(anonymous->Get(missing.c_str())->status, 401);
+    EXPECT_EQ(status(series.picturePath(resHigh, 1)), 200);
+    EXPECT_EQ(status("/members/home.html"), 500);
+}
+
+TEST_F(FaultsTest, PictureErrorsAlternateWithServerErrors) {
+    const Series& series = plainGallery(2008, 2);
+    const std::string picture = series.picturePath(resHigh, 1);
+    Faults faults;
+    faults.pictureStatus = 503;
+    faults.serverErrorEvery = 2;
+    site.setFaults(faults);
+    EXPECT_EQ(repeatedStatuses(picture, 4), (std::vector<int>{503, 500, 503, 500}));
+    // The logo is no picture file: it is served, but it counts as the fifth request.
+    EXPECT_EQ(status(series.logoPath), 200);
+    EXPECT_EQ(status(picture), 500);
+}
+
 TEST_F(FaultsTest, ConnectionClosesHalfWayThroughBodiesUnderThePrefix) {
     const Series& series = plainGallery(2008, 2);
     Faults faults;
@@ -108,6 +173,14 @@
     whole.read(SIZE_MAX, 5s);
     EXPECT_EQ(whole.body.size(), contentLength(whole.head));
     EXPECT_GT(whole.body.size(), 1000u);
+
+    // An answer that is cut counts toward the next server error like a whole one.
+    faults.serverErrorEvery = 2;
+    site.setFaults(faults);
+    RawConnection counted(site.port(), series.picturePath(resHigh, 1));
+    EXPECT_EQ(counted.read(SIZE_MAX, 5s), RawConnection::Ended::closed);
+    EXPECT_EQ(counted.body.size(), contentLength(counted.head) / 2);
+    EXPECT_EQ(status("/members/home.html"), 500);
 }
 
 } // namespace
